When an overlay is put on screen or taken down after its network's worker has already been stopped, the stage says nothing. The countdown never runs out, or the network never hears how its ad ended, and nothing explains why. Please report both cases on stderr, identifying the overlay and what was lost, so a stuck ad or missing result can be traced. Behaviour otherwise stays the same.

`CallbackWorker::Post` returns a ticket, or 0 when the worker has been stopped, in which case the task is dropped. The stage ignores that result in two places that matter for an overlay on screen. When `OpenOverlay` posts the countdown task, a refusal means `CountdownDone` never runs for that id. When `End` is called from off the worker and posts the `ended` handler, a refusal means the network never receives the `OverlayEnd`. Both failures leave no trace today.

The countdown case is the worse one. The overlay is already on the stage, the call goes on to tell the presenter and returns a normal id, and the overlay then stays up with its countdown unfinished. `Close` refuses it unless skipping is offered, and other overlays are refused while it is there. Someone looking at that state sees a stuck ad and has no hint that the stopped worker is the cause. I could make `OpenOverlay` return 0 in this case, but that would change what networks get back and would need its own decision about handlers. The need here is to make the failure visible, so I only check the ticket and report.

The two reports share a small static function in `Core`, `ReportRefusedTask`, which writes one line with the overlay's kind, id, network and ad unit, followed by what was lost. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The countdown report happens while the stage's lock is held, so the function must not take that lock, and its comment says so. Writing under the lock is acceptable on such a rare path, and it also guarantees that the countdown line comes before any line about the same overlay ending. For the `ended` handler I include the `OverlayEndName` value, because the overlay has already left the stage and its result would otherwise be lost.

Take a Rewarded overlay with id 3, network "primary", ad unit "unit-a" and a duration of 5 seconds, opened on a stopped worker. Under the present code `OpenOverlay` returns 3 silently, and advancing the clock past 5 seconds changes nothing. With the check it still returns 3, but stderr gets "[house_ads] Rewarded overlay 3 (primary, unit-a): worker is stopped, countdown will not run out". If `Interrupt` then takes it down and it has an `ended` handler, a second line with the same prefix says "ended handler dropped (Interrupted)". A running worker returns a nonzero ticket, so normal play prints nothing.

One limit remains: a task that the worker accepts and then drops because `Stop` comes later still has a nonzero ticket, so this check cannot detect it. A test should stop a worker, open an overlay on it, capture stderr and look for the id and the countdown text, then interrupt the overlay and look for the `Interrupted` line. It should also pin down that the returned id and the result of `Interrupt` are unchanged, and that a live worker produces no output.

@@ -3,6 +3,7 @@
 #include "packages/ads_primary/house/ad_stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -134,10 +135,26 @@
       if (onWorker) {
         ended(how);
       } else {
-        ending->worker->Post(0.0, [ended = std::move(ended), how] { ended(how); });
+        const std::uint64_t ticket =
+            ending->worker->Post(0.0, [ended = std::move(ended), how] { ended(how); });
+        if (ticket == 0) {
+          // The overlay has left the stage already, so how it ended is recorded nowhere else.
+          ReportRefusedTask(id, ending->request,
+                            "ended handler dropped (" + std::string(OverlayEndName(how)) + ")");
+        }
       }
     }
     return true;
+  }
+
+  // Writes one line to stderr about a task that an overlay's worker refused because it has been
+  // stopped; `lost` says what will not happen. Takes no lock, so it may be called with the mutex
+  // held.
+  static void ReportRefusedTask(int id, const OverlayRequest& request, const std::string& lost) {
+    const std::string_view kind = OverlayKindName(request.kind);
+    std::fprintf(stderr, "[house_ads] %.*s overlay %d (%s, %s): worker is stopped, %s\n",
+                 static_cast<int>(kind.size()), kind.data(), id, request.network.c_str(),
+                 request.adUnitId.c_str(), lost.c_str());
   }
 
   // Runs on the overlay's worker when its countdown is over.
@@ -210,9 +227,11 @@
     // A strong pointer would close a loop: the core holds the overlay, which holds the worker,
     // whose queue would hold the core.
     std::weak_ptr<Core> weak = core_;
-    worker->Post(request.durationSeconds, [weak, id] {
+    const std::uint64_t ticket = worker->Post(request.durationSeconds, [weak, id] {
       if (auto core = weak.lock()) core->CountdownDone(id);
     });
+    // The overlay still goes up, but nothing will ever mark its countdown as done.
+    if (ticket == 0) Core::ReportRefusedTask(id, request, "countdown will not run out");
   }
   // Told after the lock is released, since a presenter may read CurrentOverlay, which takes it.
   if (auto p = core_->Presenter()) p->OverlayOpened(id, request);
